Building a window makes the choice of shape again for every sample. For the Kaiser types this also means summing the Bessel series at beta once per sample, although that value depends only on the type. Each Kaiser beta is also kept apart from the code that uses it, behind a default that quietly answers 8. Please restructure window construction so that the type is resolved once per window, each Kaiser type states its beta where it is selected, and the series at beta is summed once per window. The returned values must stay as they are, including Hamming for unlisted types.

MakeWindow currently loops over j and calls WindowValue(n, type, j) for each sample. WindowValue computes d from n, forms the phase, and switches on type before it produces a single number. Neither n nor type changes during that loop, so the switch reaches the same case every time and d comes out the same every time. The structure describes one sample, while the caller always wants a whole window.

For the cosine sums this repetition is mostly a matter of clarity, because a division and a switch are cheap next to the cosines. For the Kaiser types it is a real cost. Each sample returns BesselI0(beta * sqrt(1 - u * u)) divided by BesselI0(beta), and BesselI0 is a power series summed in a loop. The divisor depends only on beta, so a window of n samples sums that series n times for one number. That is half of all the series evaluations in a Kaiser window.

There is also an awkwardness in where beta comes from. WindowValue groups four Kaiser labels into one case and then calls KaiserBeta, which switches on the same type a second time. KaiserBeta names three of the types and gives 8.0 for anything else. If someone adds a Kaiser type to the group in WindowValue and forgets KaiserBeta, the result is a plausible window with the wrong beta. Nothing in the code would point at the mistake.

I want the choice of type to happen once, outside the sample loop. The natural form is a FillWindow function that takes the array, the length and the type, and has one switch. Most cases become a single call: FillCosineSum with the right coefficient set, or FillKaiser with the beta written as an argument. KaiserBeta then has no purpose and can go, because the line for kWindow_Kaiser6 itself says 6.0.

The smallest alternative is to keep WindowValue and pass it a precomputed BesselI0(beta). That would put a parameter on every call that only four types need, and MakeWindow would have to know which types are Kaiser ones. Another option is a table of descriptors indexed by type. It would need a family tag, a beta and a coefficient pointer for each entry, plus a range check for unlisted values, and it would depend on the numeric order of the enumerators. A switch on named enumerators avoids those concerns and keeps the default branch as the home for unknown types.

The triangle, the sinc and the constant window each have just one type, so I leave their loops inside the switch instead of giving each a function. The triangle keeps its half variable and the example beside it. The squared Hann fills the array with the Hann sum first and then multiplies each element by itself. That is the same product as the present h * h, and it needs no second coefficient set.

Take kWindow_Kaiser8 with n = 5 as an example. Here n / 2 is 2, so u runs through -0.5, -0.25, 0, 0.25 and 0.5. At j = 0 the numerator is BesselI0(8 * sqrt(0.75)), which gives a value of roughly 0.37, and at j = 2 the numerator equals the divisor, so the value is 1. The present code calls BesselI0 ten times for these five samples. With the divisor held in peak it is called six times, and the five quotients have the same operands as before.

The cosine path is just as easy to check. For kWindow_Hann with n = 5, d is pi / 2 and the samples are 0, 0.5, 1, 0.5 and 0 up to rounding, both now and afterwards. Their sum is 2, so with unitSum set the middle sample becomes 0.5. For kWindow_HannSquared the same phases give 0, 0.25, 1, 0.25 and 0. Only the place where d is computed moves, from once per sample to once per window.

Preserving the numbers matters more than tidiness here. The analysers ask for Blackman-Harris and flat-top windows with unitSum true, while the FIR build passes its type through with unitSum false. I therefore keep the arithmetic expressions as they stand, including the order of the multiplication and division in the triangle. It is tempting to compute half a window and mirror it, but the Kaiser and sinc shapes centre on n / 2 and are not symmetric for even n. The cosine sums could also differ in their last bits. MakeWindow still adds the samples from j = 0 upwards, so the scaling divisor is accumulated in the same order.

The degenerate lengths should not change either. With n = 0 no loop body runs and the array stays empty; a Kaiser type merely evaluates peak once without using it. With n = 1 the cosine sums still multiply 0 by an infinite d, and the Kaiser u is still 0 / 0, so those results remain NaN. The header already says that a length of 1 is not meaningful, and giving it a meaning would be a separate decision.

A few comments have to follow the code. The description at the top names WindowValue and says that it computes each sample, which will no longer be true, so it should describe FillWindow and MakeWindow instead. The remark about the off-centre range for even n belongs beside u and moves with it into FillKaiser. The remark about the phase running from 0 to 2 pi stays directly above the function that produces those phases. MakeWindow itself keeps its signature and its ownership rule, so callers need no adjustment.

A test should pin the values for each type at one odd and one even length, against the formulas and with a tight tolerance. The Kaiser types deserve a check each, since their betas are being written in a new place: the sample at j = n / 2 is 1 for all four, so the check has to look at j = 0, where a larger beta gives a smaller value. An out-of-range type should be compared with kWindow_Hamming, and a case with unitSum true should confirm that the samples add up to 1 within rounding.

@@ -1,7 +1,7 @@
 /*
- * Builds windows of length n by computing each sample with WindowValue, which chooses a cosine
- * sum, a Kaiser, triangle or sinc shape, or a constant by type, and optionally scales the result
- * to sum to 1. BesselI0's series supplies the Kaiser shape.
+ * Builds windows of length n. FillWindow chooses a cosine sum, a Kaiser, triangle or sinc shape,
+ * or a constant by type, once per window, and fills the whole array. MakeWindow optionally scales
+ * the result to sum to 1. BesselI0's series supplies the Kaiser shape.
  */
 #include "engine/window.h"
 
@@ -37,50 +37,58 @@
   return v;
 }
 
-double KaiserBeta(WindowType type) {
-  switch (type) {
-    case kWindow_Kaiser4: return 4.0;
-    case kWindow_Kaiser5: return 5.0;
-    case kWindow_Kaiser6: return 6.0;
-    default: return 8.0;
+// The divisor BesselI0(beta) is the same for every sample, so it is summed once per window.
+void FillKaiser(double* w, unsigned n, double beta) {
+  const double peak = BesselI0(beta);
+  for (unsigned j = 0; j < n; ++j) {
+    // Because n/2 is an integer division, the range is off-centre for even n. For example, n = 8
+    // gives u = -4/7 at j = 0 and 3/7 at j = 7.
+    const double u = (static_cast<double>(j) - static_cast<double>(n / 2)) / (static_cast<double>(n) - 1.0);
+    w[j] = BesselI0(beta * std::sqrt(1.0 - u * u)) / peak;
   }
 }
 
 // phase runs from 0 at j = 0 to 2 pi at j = n - 1, so the cosine sums are symmetric and end at
 // their edge value.
-double WindowValue(unsigned n, WindowType type, unsigned j) {
+void FillCosineSum(double* w, unsigned n, const CosineSum& shape) {
   const double d = 2.0 * kPi / (static_cast<double>(n) - 1.0);
-  const double phase = j * d;
+  for (unsigned j = 0; j < n; ++j) w[j] = CosineSumAt(shape, j * d);
+}
+
+// Writes all n samples of the window, unscaled.
+void FillWindow(double* w, unsigned n, WindowType type) {
   switch (type) {
-    case kWindow_Blackman: return CosineSumAt(kBlackman, phase);
-    case kWindow_Kaiser4:
-    case kWindow_Kaiser5:
-    case kWindow_Kaiser6:
-    case kWindow_Kaiser8: {
-      const double beta = KaiserBeta(type);
-      // Because n/2 is an integer division, the range is off-centre for even n. For example, n = 8
-      // gives u = -4/7 at j = 0 and 3/7 at j = 7.
-      const double u = (static_cast<double>(j) - static_cast<double>(n / 2)) / (static_cast<double>(n) - 1.0);
-      return BesselI0(beta * std::sqrt(1.0 - u * u)) / BesselI0(beta);
-    }
-    case kWindow_Rectangular: return 1.0;
-    case kWindow_Hann: return CosineSumAt(kHann, phase);
+    case kWindow_Blackman: return FillCosineSum(w, n, kBlackman);
+    case kWindow_Kaiser4: return FillKaiser(w, n, 4.0);
+    case kWindow_Kaiser5: return FillKaiser(w, n, 5.0);
+    case kWindow_Kaiser6: return FillKaiser(w, n, 6.0);
+    case kWindow_Kaiser8: return FillKaiser(w, n, 8.0);
+    case kWindow_Rectangular:
+      for (unsigned j = 0; j < n; ++j) w[j] = 1.0;
+      return;
+    case kWindow_Hann: return FillCosineSum(w, n, kHann);
     case kWindow_Triangular: {
       const double half = (static_cast<double>(n) - 1.0) / 2.0;
       // For example, n = 5 gives half = 2, so j = 0 gives 0 and j = 2 gives 1.
-      return 1.0 - std::fabs(static_cast<double>(j) - half) * 2.0 / (static_cast<double>(n) - 1.0);
+      for (unsigned j = 0; j < n; ++j) {
+        w[j] = 1.0 - std::fabs(static_cast<double>(j) - half) * 2.0 / (static_cast<double>(n) - 1.0);
+      }
+      return;
     }
-    case kWindow_BlackmanHarris4: return CosineSumAt(kBlackmanHarris4, phase);
-    case kWindow_FlatTop: return CosineSumAt(kFlatTop, phase);
-    case kWindow_HannSquared: {
-      const double h = CosineSumAt(kHann, phase);
-      return h * h;
-    }
+    case kWindow_BlackmanHarris4: return FillCosineSum(w, n, kBlackmanHarris4);
+    case kWindow_FlatTop: return FillCosineSum(w, n, kFlatTop);
+    case kWindow_HannSquared:
+      FillCosineSum(w, n, kHann);
+      for (unsigned j = 0; j < n; ++j) w[j] *= w[j];
+      return;
     case kWindow_Sinc:
-      return Sinc((static_cast<double>(j) - static_cast<double>(n / 2)) / (4.0 * kPi));
-    case kWindow_BlackmanHarris7: return CosineSumAt(kBlackmanHarris7, phase);
+      for (unsigned j = 0; j < n; ++j) {
+        w[j] = Sinc((static_cast<double>(j) - static_cast<double>(n / 2)) / (4.0 * kPi));
+      }
+      return;
+    case kWindow_BlackmanHarris7: return FillCosineSum(w, n, kBlackmanHarris7);
     // Covers kWindow_Hamming and any type value not listed above.
-    default: return CosineSumAt(kHamming, phase);
+    default: return FillCosineSum(w, n, kHamming);
   }
 }
 
@@ -103,11 +111,9 @@
 // The caller owns the returned array and frees it with delete[].
 double* MakeWindow(unsigned n, WindowType type, bool unitSum) {
   double* w = new double[n];
+  FillWindow(w, n, type);
   double sum = 0.0;
-  for (unsigned j = 0; j < n; ++j) {
-    w[j] = WindowValue(n, type, j);
-    sum += w[j];
-  }
+  for (unsigned j = 0; j < n; ++j) sum += w[j];
   if (unitSum) {
     for (unsigned j = 0; j < n; ++j) w[j] /= sum;
   }
